CopyHelpersCutAndTerminate reads past its own buffer if a wide copy or append leaves out the terminator, the very fault it exists to catch. It should fail cleanly instead, also cover a room of one character, and include the header std::fill needs.

The test fills all eight units of `w` with `#` and then builds `std::u16string(w)` from the result of `lstrcpynW`. That constructor searches for a zero, and the only zero in the array is the one `lstrcpynW` is supposed to write. If the terminator is missing, the array holds `abc#####` and the search runs off its end. The check after `lstrcatW` has the same problem: without a terminator the array holds `abcd####`. The test then has undefined behaviour in exactly the case it is meant to report.

I give `w` a ninth unit that starts at zero and is left out of the fill, while the calls are still told of at most eight. A missing terminator in the first copy then yields the text `abc#####`, which simply differs from `abc`. Checking `w[3]` before building the string would also work, but every later string would need its own check. With a guard unit, the plain text comparisons stay safe. It also lets me compare everything from `w + 4` with `####`, so a stray write to any unit from `w[4]` to `w[7]` is noticed, where today only `w[4]` is examined.

The second copy needs more care. I refill the buffer before it, so that the zero left by the earlier copy cannot help it, and check for `ab` directly. This check has to be an `ASSERT_EQ`: `lstrcatW` appends at the first zero it finds, and if that were the guard, it would write past the array. A room of 1 is the smallest one in which anything is written. There `lstrcpynW` should store only the terminator, giving an empty text and leaving the `b` in `w[1]` alone. This follows from the documented rule of at most `iMaxLength - 1` characters, always terminated.

`std::fill` is declared in `<algorithm>`, which the file does not include itself, so it compiles only if another header happens to bring it in. As the test now relies on it twice, I include the header directly. The narrow check with a room of 0 is already safe, because `a` starts out terminated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 #include <string>
@@ -9,12 +10,20 @@
 namespace {
 
 TEST(Text, CopyHelpersCutAndTerminate) {
-    WCHAR w[8];
-    std::fill(std::begin(w), std::end(w), u'#');
+    // The last unit stays 0 and the calls are not told of it: a terminator they leave out
+    // shows as a wrong text, not as a read past the array.
+    WCHAR w[9] = {};
+    std::fill(std::begin(w), std::end(w) - 1, u'#');
     lstrcpynW(w, u"abcdef", 4); // at most n - 1 characters, always terminated
     EXPECT_EQ(std::u16string(w), u"abc");
-    EXPECT_EQ(w[4], u'#');
+    EXPECT_EQ(std::u16string(w + 4), u"####");
+    lstrcpynW(w, u"abcdef", 1); // room for the terminator alone
+    EXPECT_EQ(std::u16string(w), u"");
+    EXPECT_EQ(w[1], u'b');
+    std::fill(std::begin(w), std::end(w) - 1, u'#');
     lstrcpynW(w, u"ab", 8);
+    // lstrcatW writes from the terminator on, so it must be the right one.
+    ASSERT_EQ(std::u16string(w), u"ab");
     lstrcatW(w, u"cd");
     EXPECT_EQ(std::u16string(w), u"abcd");
     EXPECT_EQ(lstrlenW(nullptr), 0);
